Make httpServer cope when the system refuses it another thread. Today a connection whose thread cannot be started stays in the books without a thread and its client gets no answer, and a failed listen() leaves its port bound. Such a client should get a 503 and a closed socket, should not count as an open connection, and should leave the server running. listen() should still report the error, but free the port first. Also, answering 503 and joining finished threads should no longer hold the lock that other connections need. The connection limit must stay exact.

After setting TCP_NODELAY and looking up the peer's port, admit does all of its work under one lock. It reaps finished entries, compares connections.size() with limits.maxConnections, and then either sends a 503 or appends an entry and starts serveAndClose on it. That order is easy to follow, but it assumes that the std::thread constructor always succeeds. The constructor throws std::system_error when the system has no thread to give, and nothing in admit handles that.

The damage comes from the order of the steps. By the time the constructor throws, connections.emplace_back() has already run and entry.fd already holds the socket. The exception leaves admit with that half-built entry still in the list. Its finished flag is false, so openConnections() counts it and no reap ever removes it. Its thread is not joinable, yet stop joins the connection threads, and joining such a std::thread throws again.

There is also the question of where the first exception goes. admit runs on an accept thread, and an exception that leaves a thread's function ends the process. Probably nothing between admit and the top of that thread catches it, so one connection that cannot be served likely takes down every connection that is being served.

listen() has a smaller version of the same fault. It fills a local listener, starts the thread and only then calls push_back. If the thread cannot be started, the exception reaches the caller, which is right, but the descriptor is never closed. The port stays bound with nobody accepting on it, and a second listen() on that port probably fails for a reason that misleads the caller. The order has another weakness: if push_back itself throws, a running thread is destroyed without a join, and that terminates the process.

For admit, I build the new entry in a local std::list called starting, start the thread on it under the lock, and then splice the node into connections. A failed start then leaves connections untouched, so there is nothing to undo. The alternative is to keep emplace_back and pop the entry in a catch block. That works too, but it puts the entry in the shared list first and relies on the cleanup being right. Splicing a std::list node neither copies it nor moves it in memory, so the reference given to the thread through std::ref stays valid.

The thread may begin running before the splice, and that is safe. entry.fd is set before the thread starts, and the thread marks its entry finished only under the same lock, which admit holds until the splice is done. So even a connection that ends at once is in connections before its finished flag can change.

A client that cannot be served for lack of a thread gets the same kind of answer as one past the limit, namely a 503 and a closed socket. The body text differs, so that somebody reading the reply can tell a configured limit from a system that has run out of threads. The existing text, too many connections, stays as it is. Both cases go through one small helper, refuse, which sends the reply and closes the descriptor.

That helper runs after the lock is released. At present sendAll runs with the lock held, and sendAll retries short writes, so its duration depends on the socket. A short reply on a fresh socket rarely waits, but while it is being sent no other port can admit a connection and no connection thread can mark itself finished. Nothing about the refusal needs the list, so there is no reason to keep the lock for it.

The same reasoning applies to reapFinished, which joins threads while its caller holds the lock. I let it take the lock itself, move the finished nodes to a local list, and join them once the lock is free. An entry seen as finished under the lock belongs to a thread that has nothing left to do with that lock, so the join stays short. stop joins the accept threads before it deals with the connections, so a reap still in progress on an accept thread is over by then.

Moving the reap out of admit's critical section has one consequence for the limit. A connection can finish after reapFinished returns and before admit takes the lock, and then connections.size() includes an entry that is no longer live. Comparing size() would turn away a client although a slot is free. admit therefore has to count the entries that are not finished, which is what openConnections() already does, so I put that loop in countOpen and use it in both places. The count and the splice happen under one hold of the lock, so two ports cannot both take the last slot. The loop costs a walk over the list, which the reap already does on each call.

Take maxConnections of 2 with one live connection, and a client arriving on descriptor 9 when no thread can be started. Under the present lines the list grows to two entries, the second has fd 9 and no thread, std::system_error leaves admit, and openConnections() would report 2. Under the new lines connections still has one entry, the client reads a 503, descriptor 9 is closed, and openConnections() reports 1. With two live connections and threads available, the third client gets the same 503 and text as today. The only difference is that the lock is free while the reply goes out.

In listen() I put the entry in listeners first and start the thread on it afterwards. If the start throws, the catch block removes the entry, closes the descriptor and rethrows. The caller sees the same exception as before, and std::system_error derives from std::runtime_error, so code that handles the documented exception type handles this one as well. A later listen() on the same port no longer meets a leftover socket, and stop never finds a listener without a thread. The catch is a catch-all because the cleanup is the same whatever was thrown.

In admit I catch only std::system_error, because that is how the constructor reports a missing thread. Running out of memory is a different matter: building the 503 needs memory itself, so promising a reply there would be hollow. I leave that case as it is.

Tests should pin down the limit first. With maxConnections of 1, a second client gets a 503 with the existing text, openConnections() stays at 1, and once the first client leaves and its connection has ended, a new client is served. Repeating that cycle quickly would expose a count that includes finished entries. The thread failure is harder to provoke, but a test process that lowers its own thread allowance with setrlimit can check that the refused client reads a 503, that the existing connection still answers, and that stop() returns normally. The same setup can check that listen() throws and that the port can be bound again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one accept thread for each listening port and one thread for each connection. Each accepted
- * socket goes to admit, which under the lock reaps finished entries, answers 503 past the limit,
- * or adds a list entry and starts serveAndClose on it. That thread closes its socket and marks the
+ * socket goes to admit, which joins the finished threads and then, under the lock, starts
+ * serveAndClose on a new list entry. Past the limit, or when no thread can be started, it answers
+ * 503 instead, once the lock is released. A connection thread closes its socket and marks its
  * entry finished under the same lock. stop joins the accept threads, wakes the connection threads
  * and joins them.
  */
@@ -12,9 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "netSocket.h"
 
 namespace pkisim {
+
+namespace {
+
+// Answers 503 and closes the socket. Called without the server's lock, since sending can wait.
+void refuse(int fd, const std::string& why)
+{
+    const httpReply busy = errorReply(503, why);
+    sendAll(fd, formatReplyHead(busy, false) + busy.body);
+    close(fd);
+}
+
+// Finished entries stay listed until the next admit reaps them, so they are skipped here.
+template <typename List>
+size_t countOpen(const List& connections)
+{
+    size_t open = 0;
+    for (const auto& entry : connections)
+        open += entry.finished ? 0 : 1;
+    return open;
+}
+
+} // namespace
 
 httpServer::httpServer(httpHandler handler, httpLimits limits, const stopSignal& stopping)
     : handler(std::move(handler)),
@@ -32,11 +57,18 @@
 {
     const int fd = listenLoopback(port);
     const uint16_t bound = localPort(fd);
-    listener entry;
+    listeners.emplace_back();
+    listener& entry = listeners.back();
     entry.fd = fd;
     entry.port = bound;
-    entry.thread = std::thread(&httpServer::acceptLoop, this, fd, bound);
-    listeners.push_back(std::move(entry));
+    try {
+        entry.thread = std::thread(&httpServer::acceptLoop, this, fd, bound);
+    } catch (...) {
+        // stop() must not find an entry without a thread, and the port must not stay bound.
+        listeners.pop_back();
+        close(fd);
+        throw;
+    }
     return bound;
 }
 
@@ -65,11 +97,7 @@
 size_t httpServer::openConnections() const
 {
     std::lock_guard<std::mutex> guard(lock);
-    size_t open = 0;
-    // Finished entries stay listed until the next admit reaps them, so they are skipped here.
-    for (const connection& entry : connections)
-        open += entry.finished ? 0 : 1;
-    return open;
+    return countOpen(connections);
 }
 
 void httpServer::acceptLoop(int listenFd, uint16_t port)
@@ -82,22 +110,26 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const peerInfo peer{port, peerPort(fd)};
-    std::lock_guard<std::mutex> guard(lock);
     reapFinished();
-    // A thread marks itself finished only under this lock, so after the reap every entry left is
-    // live and the size counts open connections.
-    if (connections.size() >= limits.maxConnections) {
-        const httpReply busy = errorReply(503, "too many connections");
-        sendAll(fd, formatReplyHead(busy, false) + busy.body);
-        close(fd);
-        return;
+    std::list<connection> starting;
+    starting.emplace_back();
+    connection& entry = starting.back();
+    entry.fd = fd;
+    const char* refusal = "too many connections";
+    try {
+        std::lock_guard<std::mutex> guard(lock);
+        // More threads may have finished since the reap, so the size would count too many.
+        if (countOpen(connections) < limits.maxConnections) {
+            // A std::list keeps the entry at one address, even when it is spliced, so the thread
+            // can hold a reference to it. The entry is listed only once its thread has started.
+            entry.thread = std::thread(&httpServer::serveAndClose, this, std::ref(entry), peer);
+            connections.splice(connections.end(), starting);
+            return;
+        }
+    } catch (const std::system_error&) {
+        refusal = "cannot start a thread for the connection";
     }
-    connections.emplace_back();
-    connection& entry = connections.back();
-    entry.fd = fd;
-    // A std::list keeps the entry at one address while others are added or erased, so the thread
-    // can hold a reference to it.
-    entry.thread = std::thread(&httpServer::serveAndClose, this, std::ref(entry), peer);
+    refuse(fd, refusal);
 }
 
 void httpServer::serveAndClose(connection& entry, peerInfo peer)
@@ -114,16 +146,19 @@
 
 void httpServer::reapFinished()
 {
-    for (auto it = connections.begin(); it != connections.end();) {
-        if (!it->finished) {
-            ++it;
-            continue;
+    std::list<connection> ended;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = connections.begin(); it != connections.end();) {
+            const auto entry = it++;
+            if (entry->finished)
+                ended.splice(ended.end(), connections, entry);
         }
-        // A finished flag can be seen only after its thread released the lock, so that thread is
-        // already leaving and the join cannot wait on this lock.
-        it->thread.join();
-        it = connections.erase(it);
     }
+    // A finished flag can be seen only after its thread released the lock, so these threads are
+    // already leaving and the joins are short.
+    for (connection& entry : ended)
+        entry.thread.join();
 }
 
 } // namespace pkisim
